The preview tests for the spawn catalogue look at one template's picture, the human's. No prop is ever rendered, so a crate, ball or barrel drawn blank or as a speck in its picture would go unnoticed. The human test also says the template is left as it was, but it compares one shirt renderer, the skeleton's switches and the position.

Please cover the previews of the props as well, including their size and framing, and check for the human and the props that every sprite renderer keeps its colour and enabled state. Later copies come from these templates, so a leftover change would spread.

The preview test renders the human at 192 pixels, reads the picture back, counts drawn and nearly white pixels, and then checks that the template has not changed. That is a good shape for a test, but the counting loop and the comparisons are written inline for this one template. Nothing in it can be applied to a second template without copying it.

The catalogue offers more than the human. `Props::Names()` lists a crate, a ball and a barrel, and each of them gets a preview button too. `SpawnCatalogue::RenderPreview` promises a picture framed to the drawn bounds, `pixels` square, on a clear background. The human test covers only part of that promise: it needs more than 64 drawn pixels and fewer than a tenth of them nearly white. It never looks at the size of the picture, at the framing or at the background.

The check that the template is unchanged is narrow as well. Next to the position, the test compares the colour channels of one shirt renderer and expects the skeleton's renderers to be enabled. A human is made of many sprites, and dressing probably recolours several groups of them. Suppose a trouser renderer starts at (1, 1, 1) and is left at (0.2, 0.3, 0.5) after the picture. The present checks all pass, because that renderer is never read. With a comparison over every renderer in the tree, the colour mismatch fails the test.

I want three small helpers instead of a second copy of the loop. `CountPixels` takes a `RenderTarget` and returns the counts together with the size of the smallest box around the drawn pixels. `LookOf` records the root's position and, for each `SpriteRenderer` below it, the pointer, the colour and the enabled flag. `ExpectSameLook` takes the same record again and compares the two. The human test and the new prop test then share the same definitions of drawn and unchanged.

The thresholds in the counting stay exactly as they are. A pixel with alpha below 128 is neither drawn nor white, and a drawn pixel is white when all three colour channels are above 240. The one extra count is for pixels with alpha 0, taken before the half-opaque test, since such a pixel would otherwise be skipped. A pixel with alpha 127 therefore still counts as nothing, and one with alpha 0 counts as clear only.

Reading the picture can fail, and today that is an `ASSERT_TRUE` in the test body. A helper that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and the error text and returns empty counts. The test fails either way. The checks that follow also fail on an empty count, because zero drawn pixels is not more than 64, so an unreadable picture cannot slip through.

For framing I need a check that holds without knowing how much margin the renderer leaves, which the header does not state. Requiring the longer side of the drawn box to exceed half the picture is generous to any sensible margin or clear padding in a sprite. It still catches a wrong scale. Take a 64-pixel picture in which a crate covers only 20 by 20 pixels: its 400 drawn pixels pass a floor of 64 easily, but its longer side of 20 is not more than 32, so the framing check fails. A crate that covers 56 by 56 passes.

I apply the framing check to the props and not to the human. The human consists of many sprites, some of which may have large clear areas or be hidden, so the bounds used for framing could be looser than the visible figure. The human gets a background check instead: more than a quarter of the 192 by 192 picture, which is 9216 pixels, must be fully clear. A standing figure in a square picture leaves much more than that empty, while an opaque background gives a count of zero. I do not ask the same of the props, because a crate may fill most of its square.

Each prop is rendered at 64 and at 192 pixels. With two sizes, a renderer that ignored its `pixels` argument could not pass, because `width()` and `height()` are compared with the size asked for. Rendering the same template twice also gives a change left behind by the first picture a chance to show in the second. The unchanged check comes after both sizes, so it covers the accumulated effect.

The comparison keeps to what a picture has reason to touch. I compare the root's x and y, as the human test already does, and leave depth alone. The renderer pointers are compared too, so a sprite that is replaced or reordered during rendering is reported as such. Colours use the exact `operator==` of `Color`. Exactness is right here, because giving a colour back should mean storing the saved value, with no arithmetic in between. `operator==` also includes alpha, which the three shirt checks leave out.

The shirt checks and the skeleton loop stay. The loop makes a stronger statement than the record does, since it expects every bone to be enabled and not merely as it was before. The shirt comparison depends on the renderer named by the dressing component, and it keeps holding even if that renderer were outside the tree that `LookOf` walks. Only the two position comparisons move into the shared helper, where the same values are compared.

The new test needs its own headless device, and it has to be declared before the scene fixture, as in the human test, so that it is destroyed after the scene and its renderers. Creating another device in the same process is supported: `contextGeneration()` changes with each device, so that GPU objects of a former one are known to be gone. The props are fetched with `Props::Template`, which makes a template on first use, so the test does not depend on another test having run before it. It registers nothing in the catalogue either, so the exact list of headings and buttons expected elsewhere is not affected.

With three props and two sizes, a bare failure message would not say which picture is wrong. `SCOPED_TRACE` with the prop's name covers every check in the loop, including those inside the helpers, and the size is added to the messages of the picture checks. The only further requirement is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and each new expectation comes from the documented behaviour of `RenderPreview` or extends a promise the human test already makes.

@@ -15,6 +15,7 @@
 #include "support/scene_fixture.h"
 #include "tools/spawn_panel.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,67 @@
     std::vector<std::string> out;
     for (Transform* c : t.children()) out.push_back(c->gameObject().name());
     return out;
+}
+
+struct PictureCount {
+    int drawn = 0, white = 0, clear = 0;   // white: drawn and nearly white; clear: fully transparent
+    int width = 0, height = 0;             // of the smallest box around the drawn pixels
+};
+
+PictureCount CountPixels(RenderTarget& picture) {
+    PictureCount count;
+    Image pixels;
+    std::string error;
+    if (!picture.ReadPixels(pixels, &error)) {
+        ADD_FAILURE() << error;
+        return count;
+    }
+    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t* p = pixels.at(x, y);
+            if (p[3] == 0) ++count.clear;
+            // Pixels less than half opaque are background or soft edges and count neither as drawn
+            // nor as white.
+            if (p[3] < 128) continue;
+            ++count.drawn;
+            if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++count.white;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count.drawn > 0) {
+        count.width = right - left + 1;
+        count.height = bottom - top + 1;
+    }
+    return count;
+}
+
+// What making a picture could leave changed on a template: its place, and each renderer's colour and switch.
+struct TemplateLook {
+    struct Part { SpriteRenderer* renderer; Color color; bool enabled; };
+    Vector3 place;
+    std::vector<Part> parts;
+};
+
+TemplateLook LookOf(GameObject& root) {
+    TemplateLook look{root.transform().position(), {}};
+    for (SpriteRenderer* r : root.GetComponentsInChildren<SpriteRenderer>(true))
+        look.parts.push_back({r, r->color, r->enabled()});
+    return look;
+}
+
+void ExpectSameLook(GameObject& root, const TemplateLook& before) {
+    const TemplateLook now = LookOf(root);
+    EXPECT_EQ(now.place.x, before.place.x);
+    EXPECT_EQ(now.place.y, before.place.y);
+    ASSERT_EQ(now.parts.size(), before.parts.size());
+    for (size_t i = 0; i < now.parts.size(); ++i) {
+        EXPECT_EQ(now.parts[i].renderer, before.parts[i].renderer) << "renderer " << i;
+        EXPECT_TRUE(now.parts[i].color == before.parts[i].color) << "colour of renderer " << i;
+        EXPECT_EQ(now.parts[i].enabled, before.parts[i].enabled) << "renderer " << i;
+    }
 }
 
 TEST(SpawnCatalogue, EveryRegisteredTemplateGetsANamedButtonInItsCategory) {
@@ -104,37 +166,27 @@
     const Color shirtBefore = shirt->color;
     std::vector<SpriteRenderer*> skeleton = human->GetComponent<Human>()->_pose->GetComponentsInChildren<SpriteRenderer>(true);
     ASSERT_FALSE(skeleton.empty());
-    const Vector3 placeBefore = human->transform().position();
+    const TemplateLook before = LookOf(*human);
 
     // The template is the source of later copies, so clothes, skeleton and position must all be as
     // before once the picture is done; the checks at the end compare them with the values saved
     // above.
     RenderTargetPtr picture = SpawnCatalogue::RenderPreview(*human, 192);
     ASSERT_NE(picture, nullptr);
-    Image pixels;
-    ASSERT_TRUE(picture->ReadPixels(pixels, &error)) << error;
-    int drawn = 0, white = 0;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            const uint8_t* p = pixels.at(x, y);
-            // Pixels less than half opaque are background or soft edges and count neither as drawn
-            // nor as white.
-            if (p[3] < 128) continue;
-            ++drawn;
-            if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-        }
+    const PictureCount count = CountPixels(*picture);
     // A low floor, meant to rule out an empty picture rather than to measure the figure.
-    EXPECT_GT(drawn, 64) << "the figure is in the picture";
+    EXPECT_GT(count.drawn, 64) << "the figure is in the picture";
     // A share and not zero, so small light details are allowed: of 5000 drawn pixels, fewer than
     // 500 may be nearly white.
-    EXPECT_LT(white, drawn / 10) << "dressed, and no white pose skeleton drawn over it";
+    EXPECT_LT(count.white, count.drawn / 10) << "dressed, and no white pose skeleton drawn over it";
+    // A standing figure leaves far more than a quarter of a square empty.
+    EXPECT_GT(count.clear, 192 * 192 / 4) << "the background is clear";
 
     EXPECT_EQ(shirt->color.r, shirtBefore.r);
     EXPECT_EQ(shirt->color.g, shirtBefore.g);
     EXPECT_EQ(shirt->color.b, shirtBefore.b);
     for (SpriteRenderer* bone : skeleton) EXPECT_TRUE(bone->enabled()) << "the skeleton's drawing is given back";
-    EXPECT_EQ(human->transform().position().x, placeBefore.x);
-    EXPECT_EQ(human->transform().position().y, placeBefore.y);
+    ExpectSameLook(*human, before);
 
     // A template that draws nothing has no picture.
     GameObject* empty = Templates::Create("Nothing To See");
@@ -142,4 +194,28 @@
     EXPECT_EQ(SpawnCatalogue::RenderPreview(*empty, 64), nullptr);
 }
 
+TEST(SpawnCatalogue, EveryPropFillsItsPreviewAndIsLeftAsItWas) {
+    std::string error;
+    // Declared before the fixture, so it is destroyed after the scene and its renderers.
+    std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(320, 180, &error);
+    ASSERT_NE(device, nullptr) << error;
+    Korvane::testing::SceneFixture fixture;
+    for (const std::string& name : Props::Names()) {
+        SCOPED_TRACE(name);
+        GameObject* prop = Props::Template(name);
+        ASSERT_NE(prop, nullptr);
+        const TemplateLook before = LookOf(*prop);
+        for (int size : {64, 192}) {
+            RenderTargetPtr picture = SpawnCatalogue::RenderPreview(*prop, size);
+            ASSERT_NE(picture, nullptr) << size;
+            EXPECT_EQ(picture->width(), size);
+            EXPECT_EQ(picture->height(), size);
+            const PictureCount count = CountPixels(*picture);
+            // Half leaves room for a margin, but not for a prop drawn as a speck.
+            EXPECT_GT(std::max(count.width, count.height), size / 2) << "framed to the prop at " << size;
+        }
+        ExpectSameLook(*prop, before);
+    }
+}
+
 }  // namespace
